The system row tests only exercise sums that are added while the rows are filled. Shares that are kept first and added afterwards should be checked to give identical sums, including where single-precision rounding depends on adding objects one by one, so the two ways cannot drift apart unnoticed.

fillSystem builds the system row by handing each run to rows_fillAndAdd, which adds to sums at once, and then calls systemrow_close. The results code offers a second way: rows_fillAndKeep stores what each object adds, and rows_addShares adds it later. Both are meant to round each share to single and add it in single, so the sums must agree to the last bit. Nothing in fillSystem touches the second way, so a mistake there would leave these checks green.

I put the comparison into fillSystem instead of writing a separate walk, because each test that calls the helper then compares both ways on its own objects and weights. The factor gets a name so that both calls certainly use the same one. The kept shares go into a buffer sized by rows_countShares, which is enough for any single run, and each run's shares are added before the next run is filled. The order of addition is therefore the same for both arrays. I compare the sums, including the land area, and not a second system row, because the two ways differ only in how they produce the sums. The row still comes from sums, so existing expectations keep their meaning. An empty model has no runs, and both arrays stay zero.

The rounding case needs its own test. The test above it puts 16777216 beside inflows of 1, but its nodes are of different kinds. I want two outfalls with consecutive kindIndex values, 0 and 1, because they should then stand in one run. Added one by one to 16777216.0f, each 1 is lost and column 4 stays 16777216. If the pair were first summed to 2, column 4 would become 16777218, which a float can hold. Column 9 takes only the outfalls and must show 2.

With the present helper, a kept path that formed such a subtotal would go unnoticed. With the comparison, keptSums would hold 16777218 against 16777216 in sums, and the message would name the place of the sum. The exact comparison is deliberate, since a tolerance would hide this very difference. The comment at the head of the file also has to mention the second way.

@@ -3,7 +3,8 @@
  * systemrow_close builds from such rows. The Rows fixture puts hand-made nodes, links, tanks,
  * reactors, lids and conduits with fixed old and new states into the test model. Each test checks
  * the weighted mix in a row prefilled with −1, so a write past its end shows. fillSystem walks all
- * objects once through rows_listRuns and rows_fillAndAdd to get the twelve system columns. The
+ * objects once through rows_listRuns and rows_fillAndAdd to get the twelve system columns, and
+ * checks that shares kept by rows_fillAndKeep and added afterwards give the same sums. The
  * last tests open a small project to check that the system row reads time series without moving
  * their cursors.
  */
@@ -46,9 +47,18 @@
     const std::vector<RowRun> runs = rows_listRuns(model);
     std::vector<float> rows(ROWS_OF_RUN * 32);
     float sums[SYSTEM_SUM_COUNT] = {};
+    // The same sums once more, from shares that are kept before they are added.
+    std::vector<float> shares(static_cast<size_t>(rows_countShares(runs)));
+    float keptSums[SYSTEM_SUM_COUNT] = {};
     for (const RowRun& run : runs) {
         // Subcatchment runs use the land factor, all others the network factor.
-        rows_fillAndAdd(model, run, run.table == SUBCATCH_TABLE ? landFactor : networkFactor, rows.data(), sums);
+        const double factor = run.table == SUBCATCH_TABLE ? landFactor : networkFactor;
+        rows_fillAndAdd(model, run, factor, rows.data(), sums);
+        rows_fillAndKeep(model, run, factor, rows.data(), shares.data());
+        rows_addShares(run, shares.data(), keptSums);
+    }
+    for (int32_t k = 0; k < SYSTEM_SUM_COUNT; ++k) {
+        EXPECT_EQ(keptSums[k], sums[k]) << "sum " << k;
     }
     systemrow_close(model, date, runs, sums, row);
 }
@@ -369,6 +379,16 @@
     // Column 4 keeps 2^24 after both ones are lost. Column 7 holds the pipe's flood 0.25, column 9
     // the outfall's 1 and column 11 the storage 5.
     expectRow({0, 0, 0, 0, 16777216.0f, 0, 0, 0.25f, 0, 1.0f, 0, 5.0f});
+}
+
+TEST_F(Rows, SystemAddsTheObjectsOfOneKindOneByOne) {
+    // Each outfall's 1 is lost beside 2^24; the two added up first would make it 2^24 + 2.
+    addFilledNode(JUNCTION).newInflow = 16777216.0;
+    addFilledNode(OUTFALL, 0).newInflow = 1.0;
+    addFilledNode(OUTFALL, 1).newInflow = 1.0;
+    fillSystem(testModel(), 44256.0, 1.0, 1.0, row);
+    EXPECT_EQ(row[4], 16777216.0f);
+    EXPECT_EQ(row[9], 2.0f);
 }
 
 TEST_F(Rows, SystemCountsTheFloodOfATank) {
